FolderAndZipLoadTheSame starts two loads together but waits for them one after the other. If the folder load reports during the wait for the zip, its event is missed. A completion is then only inferred from the bundle being there, and a failure shows up as a bare false with its reason lost.

Loads started together should each have their own outcome recorded, whichever reports first. That test should require the completion event from both loads and show the reason when one fails. Please also cover a pair in which one load fails and the other succeeds.

The weakness is in how wait_for and FolderAndZipLoadTheSame fit together. wait_for adds its COMPLETE and FAILED listeners when it is called, steps the platform, and disconnects them before it returns. Its own comment admits that a load which completed on an earlier step is not seen, so the wait uses up its ticks and returns complete as false. For a single load that is started and then waited for, this is harmless. For two loads started back to back, it is a real hole.

FolderAndZipLoadTheSame falls into it. It starts the zip load and the folder load, waits for the zip, and only then begins to listen to the folder loader. Every platform.step() in the first wait can also deliver the folder's outcome, and nobody is listening for it at that point. The test covers this with `|| folder.bundle()`, which accepts an existing bundle in place of the event.

Suppose both loads complete on the first step. Today the zip wait returns with ticks at 1, and the folder wait then runs five steps for nothing and returns complete as false. The assertion passes only because folder.bundle() is set. It would pass just as well if the loader had never raised COMPLETE for the folder, so the test says less than it appears to.

The failing case is worse. Suppose the folder load fails on that same first step. FAILED goes out with its reason while only the zip loader has listeners. The later wait again runs five steps and returns an Outcome with complete false and an empty failure, and folder.bundle() is null. The assertion does fail, but nothing tells the reader why the load failed, although the loader gave a reason.

I could make wait_for look at loader.bundle() before it starts stepping. That would save the idle ticks, but it moves the same inference into the helper: a missing COMPLETE event would still go unnoticed, and the reason of an earlier failure would still be gone. The outcome has to be heard when it is raised, so the listeners for both loaders must be in place before the first step. BundleLoader delivers its outcome in a later tick and not inside the load call, so adding them after both loads have started is early enough.

I therefore move the listening into a small template, listen_during, which connects the two listeners, runs a callable and disconnects them. wait_for uses it for one loader. A new wait_for_both nests two calls, so both loaders are being listened to throughout one shared stepping loop. Nesting also lets me keep `auto` for the connections, with no container of them and no need to spell out their type. The lambdas still refer to an Outcome owned by the calling function, so disconnecting before listen_during returns remains necessary, and the comment about that moves along with the code.

The loop in wait_for_both goes on until both outcomes have reported or the limit is reached. I set the default limit to 10, because the two separate waits could take five steps each, and a slow pair should not get less time than it has now. Each Outcome counts only the steps up to its own report, so ticks keeps the meaning it has in wait_for. If the folder reports on step 1 and the zip on step 3, the present code takes three steps plus five idle ones. The new loop stops after three, with ticks at 1 for the folder and 3 for the zip.

The condition "complete or a non-empty failure" is now needed in several places, so it becomes reported() on Outcome. This is the same test that the loop in wait_for already makes, and wait_for keeps its signature, its limit of five and its results. Its comment has to change, though: it should still say that earlier reports are missed, and it should point to wait_for_both for loads started together.

In FolderAndZipLoadTheSame the two waits become one, followed by an assertion on each outcome that prints its failure text. This is stricter than before, since the folder's COMPLETE event is now required and a bundle alone no longer counts. The check that folder.bundle() is not null stays directly after it.

A new test should pin down what the old arrangement could not show. It starts a load of a folder whose bundle.json is not JSON, then a load of roundtrip.llb, and waits for both. The first must come back not complete, with a reason and no bundle. The second must come back complete, with an empty failure and a bundle. I do not compare the wording of the reason, because that belongs to the decoder. I rely on the decoder refusing such a file, which it surely does, as there is no root symbol to find in it.

@@ -1,7 +1,8 @@
 /*
  * Loads bundles from packed bytes and from folders, steps Platform until they are built, and
  * checks the clips, pictures, texts and sounds that come out. A load reports through events, so
- * wait_for listens, steps and returns the outcome; the tree is then reached through
+ * wait_for listens, steps and returns the outcome, and wait_for_both does the same for two loads
+ * started together; the tree is then reached through
  * loader.bundle(), and exported symbols also through the platform's symbol space. The later tests
  * are about lifetime: unload stops a bundle's instances and their sounds and drops cached
  * pictures, while exported definitions, with the sounds and pictures they need, stay usable.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/Platform.hpp"
 #include "platform/audio/AudioEngine.hpp"
@@ -38,25 +40,49 @@
     bool complete = false;
     std::string failure;
     int ticks = 0;
+    bool reported() const { return complete || !failure.empty(); }
 };
 
-// Steps until the loader reports, at most `max_ticks`.
-Outcome wait_for(Platform& platform, BundleLoader& loader, int max_ticks = 5) {
-    Outcome out;
-    // Listening starts here, so a load that completed on an earlier step is not seen: the wait
-    // then uses up its ticks and returns complete as false.
+// Runs `steps`, and writes what `loader` reports meanwhile into `out`.
+template <class Steps>
+void listen_during(BundleLoader& loader, Outcome& out, Steps&& steps) {
     auto a = loader.add_event_listener(BundleLoader::COMPLETE, [&](Event&) { out.complete = true; });
     auto b = loader.add_event_listener(BundleLoader::FAILED,
                                        [&](Event& e) { out.failure = e.as<BundleLoadEvent>()->reason; });
-    while (!out.complete && out.failure.empty() && out.ticks < max_ticks) {
-        platform.step();
-        ++out.ticks;
-    }
-    // The lambdas hold references to out, a local, so they must be off the loader before the
-    // function returns.
+    steps();
+    // The lambdas hold references to out, a local of the caller, so they must be off the loader
+    // before the function returns.
     a.disconnect();
     b.disconnect();
+}
+
+// Steps until the loader reports, at most `max_ticks`. Listening starts here, so a report from an
+// earlier step is not seen; loads started together are for wait_for_both.
+Outcome wait_for(Platform& platform, BundleLoader& loader, int max_ticks = 5) {
+    Outcome out;
+    listen_during(loader, out, [&] {
+        while (!out.reported() && out.ticks < max_ticks) {
+            platform.step();
+            ++out.ticks;
+        }
+    });
     return out;
+}
+
+// Steps until both loaders have reported, in either order, at most `max_ticks`. The ticks of each
+// outcome count up to its own report.
+std::pair<Outcome, Outcome> wait_for_both(Platform& platform, BundleLoader& first, BundleLoader& second,
+                                          int max_ticks = 10) {
+    Outcome a, b;
+    auto steps = [&] {
+        for (int tick = 0; tick < max_ticks && !(a.reported() && b.reported()); ++tick) {
+            if (!a.reported()) ++a.ticks;
+            if (!b.reported()) ++b.ticks;
+            platform.step();
+        }
+    };
+    listen_during(first, a, [&] { listen_during(second, b, steps); });
+    return {a, b};
 }
 
 std::shared_ptr<const Bytes> packed(const std::string& folder, const test::TempFolder& tmp) {
@@ -150,10 +176,10 @@
     BundleLoader zip(platform), folder(platform);
     zip.load_bytes(packed("roundtrip.llb", tmp), "zip");
     folder.load_source(std::make_shared<FolderSource>(BUNDLES + "roundtrip.llb"), "folder");
-    ASSERT_TRUE(wait_for(platform, zip).complete);
-    // Both loads were started together, so the folder's may have completed during the wait for the
-    // zip, before this wait listened; an existing bundle therefore counts as success too.
-    ASSERT_TRUE(wait_for(platform, folder).complete || folder.bundle());
+    // Both loads were started together and either may report first, so one wait listens to both.
+    auto [zipped, unpacked] = wait_for_both(platform, zip, folder);
+    ASSERT_TRUE(zipped.complete) << zipped.failure;
+    ASSERT_TRUE(unpacked.complete) << unpacked.failure;
     ASSERT_NE(folder.bundle(), nullptr);
     auto a = zip.bundle()->root(), b = folder.bundle()->root();
     EXPECT_EQ(a->num_children(), b->num_children());
@@ -163,6 +189,22 @@
     auto* svg = dynamic_cast<SvgLeaf*>(arrow->child_at(0));
     ASSERT_NE(svg, nullptr);
     EXPECT_EQ(svg->bounds(), (Rect{0, 0, 40, 30}));
+}
+
+TEST(BundleLoader, LoadsStartedTogetherEachReportTheirOwnOutcome) {
+    test::TempFolder tmp;
+    tmp.write("bad.llb/bundle.json", "this is not JSON");
+    Platform platform;
+    BundleLoader bad(platform), good(platform);
+    bad.load_source(std::make_shared<FolderSource>(tmp / "bad.llb"), "bad.llb");
+    good.load_source(std::make_shared<FolderSource>(BUNDLES + "roundtrip.llb"), "roundtrip.llb");
+    auto [refused, loaded] = wait_for_both(platform, bad, good);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_FALSE(refused.failure.empty()) << "a failed load gives its reason";
+    EXPECT_EQ(bad.bundle(), nullptr);
+    EXPECT_TRUE(loaded.complete);
+    EXPECT_EQ(loaded.failure, "") << "the other load's failure is not this one's";
+    EXPECT_NE(good.bundle(), nullptr);
 }
 
 TEST(BundleLoader, FirstDefinitionWinsAndCreateByNameGivesFreshClips) {
